The trial run in `MoviesOpen` ends at the first group or movie that fails, and the check of a single movie ends at its first fault. Someone repairing a damaged UI project therefore learns of one problem per run, and has to fix it and run again to find the next.

One run should go through the whole project and print a line for each group or movie that does not open, and for each separate fault it can find in a movie. The result must still be false if anything failed, and the existing message texts should stay as they are.

`MoviesOpen` is a trial run: it opens each movie that is not already open, checks it and closes it again. It stops early in three ways. A group that does not open returns false at once, a movie that does not open breaks out of the inner loop, and a movie that fails its check sets `ok` to false, which ends the inner loop and then returns false after that group. Whatever lies behind the first failure is never looked at, so the printed text describes one problem however many there are.

`MovieLoads` does the same on a smaller scale. It has a single buffer, `szWhy`, for a single reason, and an `if`/`else if` chain that picks the first one. The loop over the assets runs while `i < n && ok`, so it also ends at the first asset that cannot be read. Even if `MoviesOpen` went on to the next movie, a movie with three broken assets would still take three runs to repair. Both levels have to change for one run to be enough.

Take a project with two groups, where the first group's file is missing and movie 4 of the second has a bad asset table. Today `OpenGroup` returns null for the first group and `MoviesOpen` returns false, so the second group is never opened. With the change, the first failure sets `ok` to false and the loop continues. The second group is opened, movie 4 gets its line ending in "does not load: bad asset table", and the result is false at the end.

The second example is inside one movie: five resources, a sound 20-byte table with a count of 2, and assets with ids 7 and 9 that both fail to load. The present loop writes "asset 7 cannot be read", leaves `ok` false and stops, so asset 9 is not mentioned. The new loop prints a line for 7 and another for 9. It still unloads each asset before loading the next, so going through all of them does not keep more than one in memory at a time.

I want the printing to move into `MovieLoads`. Keeping the `szWhy` buffer would mean joining several reasons into one string, and the 160 characters that `MoviesOpen` provides today would cut off a long list without saying so. Collecting reasons in an array would need a limit too. A small lambda, `fault`, that prints the existing line and clears `ok` has no such limit. It needs the group's name and the movie's index, so these replace the buffer and its length as parameters. `MovieLoads` sits above a closing namespace brace and is probably local to this file, so the new signature should affect only the call in `MoviesOpen`.

Next, I have to decide which checks really depend on each other. The image and the constant file can each be unreadable independently, and the asset table is separate from both. `KytCharacterAnimation::Check` needs the image and the constants but takes nothing from the table, so it can run even when the table is bad. The assets need only a valid table, because the table supplies their count and ids. So I test the parts separately, guard `Check` with `image && constants`, and guard the asset loop with a flag, `whole`, that says the table is sound.

`whole` is the present bad-table condition with each comparison reversed: `size >= 4`, `n >= 0`, `u64(n) * 8 + 4 <= size` and `u64(n) + 3 <= nRes`. The order does not matter, since converting a negative `n` to `u64` is well defined and `n >= 0` makes `whole` false for it wherever that test stands. A null table gives a size of 0, so `whole` is false and the loop never reads through the null pointer. The message then depends on `table`: a missing one "cannot be read", a present one is a "bad asset table".

Two cases still give a single line on purpose. A movie with fewer than three resources lacks one of the parts that the later checks load, so `MovieLoads` prints the resource count and returns. A group whose file does not open gives no access to its movies, so the run moves on to the next group after that one failure. `OpenGroup` and `OpenMovie` print their own reasons when they return null, so `MoviesOpen` needs no extra text for them.

Cleanup needs care because the loops now carry on. A movie that fails its check still goes through `ResUnLoadAll` and `ResClose`, and a temporary group handle is still closed by the comparison with `g.resFile`. A movie that did not open has no handle, so `continue` is safe there. `ok` has to move outside the group loop, or a sound second group would hide a broken first one. The game asks this function only for a yes or no, and that answer is the same as before; a damaged project merely takes longer to go through.

A test should use a project with faults in two groups and expect a line for each together with a false result. Another should give one movie two unreadable assets and expect both ids. A third should put a sound group after a broken one and expect false, which pins the scope of `ok`. A project with one isolated fault should print the same single line as now.

@@ -117,17 +117,24 @@
 
 // A movie's resource file as the runtime would take it: its image and
 // constant file decode, its asset table is whole and every asset loads.
-// False with the reason in szWhy.
-bool MovieLoads(void* movie, char* szWhy, size_t nWhy) {
+// False when it would not be taken, with a print for each fault; the group's
+// name and the movie's index in it serve those prints alone.
+bool MovieLoads(void* movie, const char* szGroup, u32 uMovie) {
+    bool ok = true;
+    auto fault = [&](const char* szWhy) {
+        std::printf("Adapt: group %s: movie %u does not load: %s\n", szGroup, uMovie, szWhy);
+        ok = false;
+    };
+    char why[64];
     const u32 nRes = ResGetNumResources(movie);
     // Resource 0 is the image, 1 the constant file, 2 the asset table, and asset i is resource i +
     // 3.
     if (nRes < 3) {
-        std::snprintf(szWhy, nWhy, "it has %u resources, not the three it needs", nRes);
+        std::snprintf(why, sizeof why, "it has %u resources, not the three it needs", nRes);
+        fault(why);
         return false;
     }
     const u32 heap = MainHeap();
-    bool ok = false;
     void* image = ResLoad(movie, 0, heap);
     void* constants = ResLoad(movie, 1, heap);
     const u8* table = static_cast<const u8*>(ResLoad(movie, 2, heap));
@@ -136,26 +143,23 @@
     // needs 20 bytes of table and 5 resources in the file. A table too short for its count leaves
     // n at 0 and is refused by the size test below.
     const s32 n = size >= 4 ? s32(BEGet32(table)) : 0;
+    // The parts are tested separately, so that a fault in one does not hide a fault in another.
+    if (!image) fault("its image cannot be read");
+    if (!constants) fault("its constant file cannot be read");
+    const bool whole = size >= 4 && n >= 0 && u64(n) * 8 + 4 <= size && u64(n) + 3 <= nRes;
+    if (!whole) fault(table ? "bad asset table" : "its asset table cannot be read");
     KytResolveError err;
-    if (!image || !constants || !table) {
-        std::snprintf(szWhy, nWhy, "its %s cannot be read",
-                      !image       ? "image"
-                      : !constants ? "constant file"
-                                   : "asset table");
-    } else if (size < 4 || n < 0 || u64(n) * 8 + 4 > size || u64(n) + 3 > nRes) {
-        std::snprintf(szWhy, nWhy, "bad asset table");
-    } else if (!KytCharacterAnimation::Check(image, ResGetSize(movie, 0), constants, ResGetSize(movie, 1),
-                                             &err)) {
-        std::snprintf(szWhy, nWhy, "%s", err.szWhy);
-    } else {
-        ok = true;
-        // Each asset is unloaded before the next is loaded, so the check holds one at a time. The
-        // loop ends at the first that fails, which keeps its message in szWhy.
-        for (s32 i = 0; i < n && ok; ++i) {
-            ok = ResLoad(movie, i + 3, heap) != nullptr;
-            if (!ok) std::snprintf(szWhy, nWhy, "asset %u cannot be read", BEGet32(table + 4 + i * 8));
-            ResUnLoad(movie, i + 3);
-        }
+    if (image && constants &&
+        !KytCharacterAnimation::Check(image, ResGetSize(movie, 0), constants, ResGetSize(movie, 1), &err))
+        fault(err.szWhy);
+    // Only a whole table tells which assets there are. Each asset is unloaded before the next is
+    // loaded, so the check holds one at a time.
+    for (s32 i = 0; whole && i < n; ++i) {
+        if (!ResLoad(movie, i + 3, heap)) {
+            std::snprintf(why, sizeof why, "asset %u cannot be read", BEGet32(table + 4 + i * 8));
+            fault(why);
+        }
+        ResUnLoad(movie, i + 3);
     }
     // Reached by good and bad movies alike, so the image, constants and table loaded above do not
     // stay behind.
@@ -317,37 +321,35 @@
 }
 
 // A trial run over the whole project: each movie not already open is opened, checked and closed
-// again. No reference counts change, and the first failure ends it.
+// again. No reference counts change, and a failure does not end it, so one run reports them all.
 bool AdaptProject::MoviesOpen() {
     if (!m_pProjFile) return false;
+    bool ok = true;
     for (u32 gi = 0; gi < m_pProjFile->uNumGroups; ++gi) {
         const AdaptProjGroupT& g = m_pProjFile->aGroups[gi];
         // Uses the group's open file if there is one. Otherwise a temporary handle is opened,
         // which the comparison with g.resFile below recognises and closes.
         void* file = g.resFile ? g.resFile : OpenGroup(g);
-        if (!file) return false;
-        bool ok = true;
-        for (u32 i = 0; i < m_pProjFile->uNumMovies && ok; ++i) {
+        if (!file) {
+            // Its movies cannot be reached without it, so the run goes on with the next group.
+            ok = false;
+            continue;
+        }
+        for (u32 i = 0; i < m_pProjFile->uNumMovies; ++i) {
             const AdaptProjMovieT& m = m_pProjFile->aMovies[i];
             if (m.uGroupIdx != gi || m.pMovieResFile) continue;
             void* movie = OpenMovie(m, file);
             if (!movie) {
                 ok = false;
-                break;
+                continue;
             }
-            char why[160];
-            if (!MovieLoads(movie, why, sizeof why)) {
-                std::printf("Adapt: group %s: movie %u does not load: %s\n", g.strFileName,
-                            u32(m.uResourceIdx), why);
-                ok = false;
-            }
+            if (!MovieLoads(movie, g.strFileName, m.uResourceIdx)) ok = false;
             ResUnLoadAll(movie);
             ResClose(movie);
         }
         if (file != g.resFile) ResClose(file);
-        if (!ok) return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // A group whose only reference left is its open is closed.
